Documents built from pages of other PDFs lose the layer settings of their sources. The pages still refer to their optional content groups, but the new catalogue neither lists those groups nor says which are hidden. A draft stamp or alternate language that is switched off in the source can therefore appear on screen and in print after a split or merge.

Layers should keep the default visibility they have in their source, also when several sources with layers are combined or when pages of one source are added one at a time. Layer panel entries should be carried over too.

The pages that appendPages imports arrive with what they refer to, and that includes the optional content groups their content is marked with. What does not arrive is the catalogue's /OCProperties dictionary. That dictionary lists the groups and, in its default configuration /D, says which of them start hidden. keepFactsOf is the place that carries catalogue entries over, and it copies only the keys in keptCatalogueKeys, which are /Metadata and /OutputIntents.

The consequence is visible content that the author had switched off. Take a source whose /OCGs holds one group, Draft, and whose /D has /OFF with that same group. Today the new document contains the page and the group object, but its catalogue has no /OCProperties, so nothing says that Draft is off. A reader will generally show such content. With the change, the catalogue holds a copy of the source's dictionary, and /OFF still names Draft.

The obvious small fix is to add "/OCProperties" to keptCatalogueKeys. That is not enough, because the loop over those keys runs only for the first source: keepFactsOf returns early once firstSourceSeen is set. A merge whose second input has the hidden layer would stay wrong. If both inputs had layers, those of the second would still be missing from the list. Metadata can sensibly come from one document, but layer states belong to the pages of every source, so they need their own step ahead of that early return.

For the first source that has layers, I copy the whole dictionary through copyInto, as keepFactsOf already does for the other entries. This keeps the configuration's name, its base state and any alternate configurations, and a split of a single document gets exactly what its source said. A later source cannot replace that dictionary, so its groups are added to /OCGs and their states to the existing /D.

The states need care because /BaseState may differ between sources. If a later source has /BaseState /OFF, groups x and y, and /ON with only x, then y is hidden without being in any /OFF array. Appending the source's own arrays to a configuration whose base state is on would make y visible. So I work out the state of each group in its own source: it is hidden if /OFF names it, or if the base state is off and /ON does not name it. Each group of a later source then goes explicitly into /ON or /OFF of the combined configuration. In this example x goes into /ON and y into /OFF, and both hold whatever base state the first source brought.

The remaining arrays of /D, namely /AS, /Locked, /Order and /RBGroups, can be concatenated. /AS matters for visibility as well, since it lets a layer switch automatically for printing or viewing, while /Order feeds the layer panel. One limit is cosmetic: if a later /Order begins with a nested array, a reader may show it beneath the last entry of the previous source. That affects the panel's indentation and not what is drawn, so I accept it.

The combined arrays are built anew and put under their key, instead of being appended to in place. A producer may let /OCGs and /Order refer to one indirect array, and appending to it through both keys would list every new group twice. Identity between a page's group and the catalogue's group comes from qpdf: copying the same foreign object again yields the object already copied. The groups in the new lists are therefore the ones the imported pages refer to.

Repetition is the other case to handle. SplitEngines and AcrobatPDDoc call appendPage in ways that can bring pages from one source one at a time, and keepFactsOf runs for each call. Without a guard, the second page would add the source's groups to a dictionary that already has them. I remember which sources have given their layers, by address. That is safe because the writer's header requires the sources to outlive the writer.

Damaged input should not make an import fail. A source without a /OCProperties dictionary, or whose /D is not a dictionary, contributes no layers, and entries in /OCGs of a later source that are not indirect dictionaries are skipped. One effect is worth knowing: a one-page file from a layered source lists the source's layers even if that page uses none of them. Trimming the list would require scanning page content, and the extra entries hide nothing else.

Tests should pin down four cases. A single page from a source with a hidden group keeps that group in /OFF. Merging a plain document with a layered one gives the same result in both orders. Merging two layered documents, the second with /BaseState /OFF, puts its groups in the right arrays. Appending two pages of one source in separate calls leaves each group in /OCGs once. It is also worth checking that a group in /OCGs is the same object as the one in the page's /Properties resources.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,6 +131,62 @@
 // The catalogue entries that say what the document claims to be: its
 // metadata (a PDF/A or PDF/X identification lies there) and its output intents.
 constexpr const char* keptCatalogueKeys[] = {"/Metadata", "/OutputIntents"};
+
+// The layers (optional content groups) that an array of a configuration names.
+std::set<QPDFObjGen> groupsIn(QPDFObjectHandle list) {
+  std::set<QPDFObjGen> groups;
+  if (!list.isArray()) return groups;
+  for (auto& item : list.aitems()) groups.insert(item.getObjGen());
+  return groups;
+}
+
+// Adds `items` to the array under `key`. The result is a new array: another
+// key may refer to the one that is there.
+void extendArray(QPDFObjectHandle dictionary, const char* key, const std::vector<QPDFObjectHandle>& items) {
+  if (items.empty()) return;
+  std::vector<QPDFObjectHandle> all;
+  auto present = dictionary.getKey(key);
+  if (present.isArray()) all = present.getArrayAsVector();
+  all.insert(all.end(), items.begin(), items.end());
+  dictionary.replaceKey(key, QPDFObjectHandle::newArray(all));
+}
+
+// Gives `target` the layers of `source` with their default visibility. The
+// first properties are copied whole; later ones join them, each layer named
+// as on or off, for the base states of the two documents may differ.
+void takeLayers(QPDF& target, QPDF& source) {
+  auto from = source.getRoot().getKey("/OCProperties");
+  if (!from.isDictionary() || !from.getKey("/D").isDictionary()) return;
+  auto root = target.getRoot();
+  auto to = root.getKey("/OCProperties");
+  if (to.isNull()) {
+    root.replaceKey("/OCProperties", copyInto(target, from));
+    return;
+  }
+  auto fromDefault = from.getKey("/D");
+  auto toDefault = to.getKey("/D");
+  const bool baseOff = fromDefault.getKey("/BaseState").isNameAndEquals("/OFF");
+  const auto on = groupsIn(fromDefault.getKey("/ON"));
+  const auto off = groupsIn(fromDefault.getKey("/OFF"));
+  std::vector<QPDFObjectHandle> groups, shown, hidden;
+  auto fromGroups = from.getKey("/OCGs");
+  if (fromGroups.isArray()) {
+    for (auto& group : fromGroups.aitems()) {
+      if (!group.isIndirect() || !group.isDictionary()) continue;
+      const auto id = group.getObjGen();
+      const bool isHidden = off.count(id) > 0 || (baseOff && on.count(id) == 0);
+      groups.push_back(copyInto(target, group));
+      (isHidden ? hidden : shown).push_back(groups.back());
+    }
+  }
+  extendArray(to, "/OCGs", groups);
+  extendArray(toDefault, "/ON", shown);
+  extendArray(toDefault, "/OFF", hidden);
+  for (const char* key : {"/AS", "/Locked", "/Order", "/RBGroups"}) {
+    auto list = fromDefault.getKey(key);
+    if (list.isArray()) extendArray(toDefault, key, copyInto(target, list).getArrayAsVector());
+  }
+}
 
 // Bits of the permission value, numbered from 1 as the format numbers them.
 constexpr std::uint32_t bit(int n) { return std::uint32_t{1} << (n - 1); }
@@ -169,11 +226,14 @@
   // Set from the first source's pages on: its metadata is in the catalogue.
   bool firstSourceSeen = false;
   SourceFacts sources;
+  // The sources whose layers are in the catalogue: pages may come one by one.
+  std::set<const QPDF*> layersTaken;
 
   // The first source gives its metadata and output intents (and, when it is
-  // encrypted, its encryption); every source its version.
+  // encrypted, its encryption); every source its version and its layers.
   void keepFactsOf(QPDF& source) {
     sources.versions.emplace_back(source.getPDFVersion(), source.getExtensionLevel());
+    if (layersTaken.insert(&source).second) takeLayers(qpdf, source);
     if (firstSourceSeen) return;
     firstSourceSeen = true;
     if (source.isEncrypted()) sources.encryptedSource = &source;
@@ -220,6 +280,8 @@
                                                                      from.page(n).getObjectHandle(), sourceForm);
       }
     }
+    // qpdf copies an object of a source once: the layers listed now are the
+    // very ones the copied pages refer to.
     impl_->keepFactsOf(from.qpdf);
   } catch (const QPDFExc& e) {
     impl_->passWarnings(source);
